Formatting a floating-point argument with an integer conversion such as %d or %u gives an unpredictable number when the value is NaN, infinite or too large for 64 bits. Print the correct integer where the conversion can hold it, otherwise write the value as %@ would.

asInteger turns a double into an integer with a plain int64_t cast, both for a double argument and for a JSON float. In C++ that cast is undefined when the truncated value does not fit int64_t, and NaN and the infinities never fit. The result then depends on the processor and the optimiser, and it reaches the output looking like a real number. The header promises that an argument which does not fit its conversion is written as %@ would write it, and such a double clearly does not fit.

asInteger already returns an optional, and an empty result is how it reports that a value has no integer form. I therefore put the range check in one small helper and use it for both the double and the JSON float, so the two cannot drift apart. Clamping to INT64_MAX would be defined behaviour, but it would still print a number nobody passed. The upper bound has to be 2^63 with a strict comparison, because INT64_MAX has no exact double and rounds up to 2^63. The lower bound, -2^63, is exact and is included. NaN fails both comparisons, so it needs no test of its own.

The unsigned conversions need one more step. A double from 2^63 up to but excluding 2^64 has no int64_t form, yet %u, %x, %X and %o can print it. When asInteger gives nothing there, I take the value through asDouble and cast it straight to unsigned long long within that range. Negative doubles that fit int64_t still go through asInteger and keep the bits they have today.

With 1e300 under %d, the present cast commonly yields -9223372036854775808 on x86-64; with the check, the text becomes 1e+300. With 1e19 under %u, the present cast is equally undefined, and the new branch prints 10000000000000000000. A value like 3.9 still truncates to 3. Tests should pin these three, NaN under %d, both sides of 2^63, 2^64 under %u, and a JSON float beside a plain double. %c probably goes through asInteger too, so a huge double there should also come out as its description, which is worth a check.

@@ -53,16 +53,26 @@
   return big;
 }
 
+// 2^63, the first double past INT64_MAX, which has no exact double itself.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// Drops the fraction, as a cast does. The cast is undefined for NaN, the infinities and values
+// outside int64_t, so those give nothing.
+std::optional<int64_t> wholePart(double d) {
+  if (d >= -kTwo63 && d < kTwo63) return int64_t(d);
+  return std::nullopt;
+}
+
 std::optional<int64_t> asInteger(const FormatArg::Value& v) {
   if (auto p = std::get_if<int64_t>(&v)) return *p;
   // A value above INT64_MAX turns negative here, and the unsigned cast in convert gives the same
   // bits back: 18446744073709551615 passes as -1 and still prints in full under %u.
   if (auto p = std::get_if<uint64_t>(&v)) return int64_t(*p);
-  if (auto p = std::get_if<double>(&v)) return int64_t(*p);
+  if (auto p = std::get_if<double>(&v)) return wholePart(*p);
   if (auto p = std::get_if<nlohmann::json>(&v)) {
     if (p->is_number_integer()) return p->get<int64_t>();
     if (p->is_number_unsigned()) return int64_t(p->get<uint64_t>());
-    if (p->is_number_float()) return int64_t(p->get<double>());
+    if (p->is_number_float()) return wholePart(p->get<double>());
     if (p->is_boolean()) return p->get<bool>() ? 1 : 0;
   }
   return std::nullopt;
@@ -102,6 +112,10 @@
     case 'X':
     case 'o':
       if (auto n = asInteger(v)) return printfOne(base + "ll" + spec.conversion, static_cast<unsigned long long>(*n));
+      // A double from 2^63 up to 2^64 is too large for asInteger but still fits an unsigned
+      // conversion: 1e19 prints as 10000000000000000000 under %u.
+      if (auto d = asDouble(v); d && *d >= kTwo63 && *d < 2 * kTwo63)
+        return printfOne(base + "ll" + spec.conversion, static_cast<unsigned long long>(*d));
       break;
     case 'f':
     case 'F':
